Importing the settings record from an exchange item takes the two week counts only when they are Int32 values, and the do-not-care flag only when it is a Bool. If a writer sends a count as Int64, or the flag as the integer 1, the import succeeds but silently keeps the start value, so valid settings are lost. Please accept week counts in either integer width and a do-not-care flag given as integer 0 or 1. A count that does not fit 32 bits, or any other number for the flag, should still leave the start value. The exported item must stay as it is.

The import first sets the start values and then replaces them with whatever the item provides. For each week count it asks for a value that is not null and then requires HasKind(X_TypeKind::Int32). For "donotcare" it requires X_TypeKind::Bool in the same way. A value of a different kind is skipped without any signal, and the function still returns true at the end.

That is reasonable for a value that makes no sense, but it also hits values whose meaning is clear. Suppose an item carries "einstellungen_tree_anz_kw_ac" as Int64 6, "einstellungen_tree_anz_kw_bc" as Int64 2 and "donotcare" as Int32 1. Today none of the three passes its kind check, so the record ends with counts of 1 and 1, the flag stays at its start value, and the caller is told that the import worked. With the new code the same item gives 6 and 2, and the flag is on.

The cause is that the kind check treats the storage width as part of the meaning. Simply dropping the check is no cure. The plain reader GetInt32Value returns the type's empty value for a value of another kind, so an Int64 6 would arrive as 0, which is worse than keeping 1. The code has to look at the kind and then call the reader that matches it.

I therefore put that decision into one small helper, IntegerOf, which returns a 64-bit number for Int32 and Int64 values and an empty std::optional for anything else. ReadWeekCount and FlagOf both build on it. The alternative is to add an Int64 branch beside each existing condition, but that would spell out the same choice once per value, and the range check for the counts would appear twice. The helpers stay in an anonymous namespace because they are only needed for this import, and the class interface does not have to change.

Widening the accepted input makes a range check necessary. The members are plain int, and the export writes them as Int32. An Int64 count of 5000000000 converted without a check would typically become 705032704, an absurd number of weeks that looks like a real setting. ReadWeekCount uses std::in_range for std::int32_t and leaves the member alone when the number does not fit, so that item still gives the start value 1. That is also what it gives today, because the Int64 kind is refused outright.

I do not add a lower limit. An Int32 count of -1 is taken as it stands today, and the new code still takes it, now in both widths. Whether a negative count should be refused is a separate question about what the setting means, and answering it here would change results for items that are already accepted.

For the flag, I accept only the integers 0 and 1 besides Bool. Those two have an obvious reading, and the record base class itself keeps this flag as a 0 or 1 number. Treating every non-zero number as true would turn a 2 or a -1 into a switched-on flag, although such a number more likely means that the writer put something else there. With FlagOf a 2 gives no flag, so SetModulDoNotCare is not called and the start value stays.

I leave texts and floating-point numbers out on purpose. Converting them raises questions about spaces, signs and fractions, and an item that carries "3" as a String keeps the start value today. IntegerOf returns nothing for those kinds, so that behaviour stays. The path is also untouched: it is still taken only from a String value, and neither of its two lines needs the new helpers.

The export keeps calling AddInt32Value for the counts and AddBoolValue for the flag, and it keeps version entry 1. An item written by this record looks the same as before and reads back through the Int32 and Bool cases. The accepted version range of 0 to 1 does not move either, since neither the names nor the meaning of the values change. Two comments need care: the one above SetzeDorvEinstellungenStartWerte says that a value of another kind leaves its start value, which becomes too broad, and the export should say that the import is more tolerant than the kinds it writes.

A test should import an item with Int64 counts of 6 and 2 and an Int32 flag of 1, and expect 6, 2 and true. It should pin down that an Int64 count of 5000000000 leaves 1, that a flag of 2 leaves the flag off, and that a String count still leaves 1. Both ends of the Int32 range, sent as Int64, are worth a check because that is where std::in_range decides. An export followed by an import should give back the same counts, path and flag, which covers the kinds that were accepted all along.

@@ -2,9 +2,14 @@
  * Holds two week counts and a path, and carries them through a blob and an exchange item. The
  * start values are the common fallback: a blob that cannot be read ends with them, and an import
  * begins with them and replaces what the item provides. HasToShowRestartHint compares the week
- * counts of two records.
+ * counts of two records. An import takes the week counts in either integer width and the
+ * do-not-care flag as a Bool or as the integer 0 or 1.
  */
 #include "Dorv/model/YDorvEinstellungen.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 Y_DorvEinstellungen::Y_DorvEinstellungen(const Y_ID& id, IWorkSpace* workSpace) : Y_DorvStammdaten(id, workSpace)
 {
@@ -88,6 +93,38 @@
 
 // ---- exchange ----
 
+namespace {
+
+// The number of an exchange value in whichever integer width its writer chose; none for a value of
+// any other kind. Texts and floating-point numbers are not converted.
+std::optional<std::int64_t> IntegerOf(const Y_ExchangeValue& value)
+{
+    if (value.HasKind(X_TypeKind::Int32)) return value.GetInt32Value();
+    if (value.HasKind(X_TypeKind::Int64)) return value.GetInt64Value();
+    return std::nullopt;
+}
+
+// Takes the week count of that name. A value that is missing, null or no integer, or that does not
+// fit into 32 bits, leaves weeks as it is.
+void ReadWeekCount(const Y_ExchangeItemClass& node, const Y_LStringW& name, int& weeks)
+{
+    const Y_ExchangeValue* value = node.GetItemValueNotNull(name);
+    if (!value) return;
+    const std::optional<std::int64_t> number = IntegerOf(*value);
+    if (number && std::in_range<std::int32_t>(*number)) weeks = static_cast<std::int32_t>(*number);
+}
+
+// The flag of a Bool value or of the integers 0 and 1; none for any other number or kind.
+std::optional<bool> FlagOf(const Y_ExchangeValue& value)
+{
+    if (value.HasKind(X_TypeKind::Bool)) return value.GetBoolValue();
+    const std::optional<std::int64_t> number = IntegerOf(value);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Y_DorvEinstellungen::ToExchangeItem(Y_ExchangeItem* item, Y_ExchangeContainerInfo*) const
 {
     Y_ExchangeItemClass* node = ExchangeClassOf(item, "ExchangeClass invalid!");
@@ -96,6 +133,8 @@
     // too.
     node->AddVersionEntry(1);
     WriteExchangeHead(*node);
+    // The counts are written as Int32 and the flag as Bool. FromExchangeItem is more tolerant: it
+    // also takes Int64 counts and a flag given as the integer 0 or 1.
     node->AddInt32Value("einstellungen_tree_anz_kw_ac", m_treeAnzKwAC);
     node->AddInt32Value("einstellungen_tree_anz_kw_bc", m_treeAnzKwBC);
     node->AddStringValue("bezeichnung", GetLangBezeichnung());
@@ -110,18 +149,17 @@
     // A missing node or an unsuitable version returns before anything is changed, so the record
     // keeps its contents.
     if (!node || node->CheckVersionRange(0, 1, SourceFile(), __LINE__) < 0) return false;
-    // Must precede the reads below: a value that is missing, null or of another kind then leaves
-    // its start value, 1 for a week count and null for the path. It also marks the record as
-    // filled.
+    // Must precede the reads below: a value that is missing, null, of an unsuitable kind or out of
+    // range then leaves its start value, 1 for a week count and null for the path. It also marks
+    // the record as filled.
     SetzeDorvEinstellungenStartWerte();
     ReadExchangeTexts(*node);
-    if (const Y_ExchangeValue* v = node->GetItemValueNotNull("einstellungen_tree_anz_kw_ac"); v && v->HasKind(X_TypeKind::Int32))
-        m_treeAnzKwAC = v->GetInt32Value();
-    if (const Y_ExchangeValue* v = node->GetItemValueNotNull("einstellungen_tree_anz_kw_bc"); v && v->HasKind(X_TypeKind::Int32))
-        m_treeAnzKwBC = v->GetInt32Value();
+    ReadWeekCount(*node, "einstellungen_tree_anz_kw_ac", m_treeAnzKwAC);
+    ReadWeekCount(*node, "einstellungen_tree_anz_kw_bc", m_treeAnzKwBC);
     if (const Y_ExchangeValue* v = node->GetItemValueNotNull("exteingangpfad"); v && v->HasKind(X_TypeKind::String))
         m_extFertigungPfad = v->GetStringValue();
-    if (const Y_ExchangeValue* v = node->GetItemValueNotNull("donotcare"); v && v->HasKind(X_TypeKind::Bool))
-        SetModulDoNotCare(v->GetBoolValue());
+    if (const Y_ExchangeValue* v = node->GetItemValueNotNull("donotcare")) {
+        if (const std::optional<bool> flag = FlagOf(*v)) SetModulDoNotCare(*flag);
+    }
     return true;
 }
